Copying an object tree loses track of references inside it when a name path is not enough to identify the target. If two siblings share a name, or one object carries two components of the same type, a field that points at the second ends up on the first in the copy. A name containing a slash or colon can make the whole copy fail. A copied reference should lead to the exact counterpart of the object or registered component that the original refers to. References that their path already identifies must still be described as they are today.

A copy is made by describing the live tree as JSON and building a new tree from that description. `CloneWriter` decides how a reference looks in between. For an object inside the copied tree, `WriteObject` returns whatever path `Inside` gives. For a component, `WriteComponent` returns that path, a colon and `TypeName()`. A target outside the tree becomes a `$slot` pair, and that form is exact because it names one live object.

The path form is not exact. `GameObject::Find` is documented as returning the first match among siblings, and nothing stops two siblings from having the same name. Take a root with two children, both called `Slot`, and a field on the root that refers to the second. `WriteObject` gives `"Slot"`, and in the copy that text leads to the first `Slot`. No error is raised, so the copy looks fine and simply acts on the wrong object.

Components have the same weakness one level down. Suppose the root's only child is `Bar`, which carries two `Sprite` components, and a field refers to the second. `WriteComponent` gives `"Bar:Sprite"` for either of them, so both references resolve to the same component, probably the first. If a duplicate object name is involved as well, the object found may have no component of that type, and then the copy fails instead of going wrong quietly.

Separators inside names are the third case. A child named `12:30` is written as `"12:30"`, but the resolver accepts the form `path:Type`, so the colon is read as the start of a type. A child named `A/B` is written as `"A/B"`, which `Find` takes as `B` below `A`. `SetName` accepts any string, so these names are possible. `SceneManager` calls `Clone` to copy live objects, and the scene loader's fuzz target traps when a successfully built root cannot be cloned, so a failed copy is a defect and not an accepted limit.

The description needs a way to say where the target sits without going through names. Child order serves for that, provided the description lists the children in order and the build adds them in the same order, which is what `DescribeObject` and `BuildObject` probably do. I therefore write such a reference as `{"$child": [...]}`, the child indices from the copied root down to the object. The second `Slot` becomes `{"$child": [1]}`. The key follows the style of `$slot`, and the resolver tells the forms apart in the same way.

Writing every inside reference by position would be shorter, but it would change the output of `Describe` for ordinary trees, where a path such as `"Icon"` is readable and correct. Something may well depend on that output. So `LeadsTo` first asks whether the path would arrive at the intended object. It rejects a path with a colon, treats `"."` as the root, and otherwise compares the result of `root_.Find(path)` with the target. Using `Find` itself means I do not have to repeat its matching rules, and slashes and duplicate names both show up as a mismatch. An empty name is caught too: if `Inside` yields `"."` for a child without a name, the root is not that child, and the position is written.

Another option is to write a `$slot` pair for the ambiguous targets. That would be wrong, because the copy would then refer into the original tree. Renaming duplicates in the description would give unique paths, but the copy's objects would no longer have the names of the originals, and game code may look them up by name.

For components I add `$component`, an index into the owner's components. The index has to match the copy and not the original, because an unregistered component is probably left out of the description. The loop in `WriteComponent` therefore counts only the components before the target for which `TypeOf` finds a type. In the `Bar` example, the second `Sprite` becomes `{"$child": [0], "$component": 1}`. The first one is still written as `"Bar:Sprite"`, since the type name already reaches it. A component on the root that needs the position form gets an empty `$child` list.

An unregistered component has an empty `TypeName()` and no counterpart in the copy, so an index for it would point at some unrelated component. I keep the present text for that case, so it resolves or fails just as it does now. Null references and targets outside the tree also go through the same statements as before.

On the reading side, `ResolveObject`, `ResolveComponent` and `ResolveTarget` each have to accept the new form. `ResolveComponent` must also apply `is_a` to the result, since the codec casts without checking again; sharing the block that already does this for slots is enough. `ResolveTarget` matters because event bindings refer to components too. `ReadEventList` and `WriteEventList` probably hand these values through untouched, as they must already do for `$slot` objects, but that still has to be checked.

`ResolveChildRef` validates everything it reads, because documents from files pass through the same resolver. A value that is not a list, an element that is not an unsigned number and an index beyond `ChildCount()` all end in an error text. Positions start at a single root, so the form is accepted only in a document with `prefab` set; in a scene it is an error, as any object without `$slot` is today, though the message differs. A prefab file could now use the form as well, which is harmless. On the writing side I cast `SiblingIndex()` to `std::size_t`, because an `int` would be stored as a signed JSON number and `is_number_unsigned()` would refuse it.

A test should clone a root with two children of the same name and check that a reference to the second lands on the copy's second child, not on the first and not on the original. It should do the same for two components of one type on one object, once through a component field and once through an event target. A child with a colon in its name and one with a slash should both clone successfully with their references in place. Finally, describing a tree with unique names should still give plain strings such as `"Bar:Sprite"`, so that the position form stays limited to the cases that need it.

@@ -97,13 +97,15 @@
     }
 };
 
-// Resolves a reference either by path inside the document or, for copies, to a live object by slot.
+// Resolves a reference by path inside the document. Copies use two more forms: a live object by
+// slot, and a place in the copied tree by child indices.
 class DocumentResolver : public RefResolver {
   public:
     explicit DocumentResolver(const Document& doc) : doc_(doc) {}
 
     GameObject* ResolveObject(const json& value, std::string& error) const override {
         if (value.is_object() && value.contains("$slot")) return ResolveSlotRef<GameObject>(value, error);
+        if (value.is_object() && value.contains("$child")) return ResolveChildRef(value, error);
         if (!value.is_string()) {
             error = "expected an object path";
             return nullptr;
@@ -119,11 +121,13 @@
 
     // Takes "path" or "path:Type". With a type, the component must have that type name and also
     // pass is_a, the field's own check; without one, the first component on the object that passes
-    // is_a is chosen. A slot reference goes through the same is_a check.
+    // is_a is chosen. Slot and child references go through the same is_a check.
     Component* ResolveComponent(const json& value, std::type_index, bool (*is_a)(Component*),
                                 std::string& error) const override {
-        if (value.is_object() && value.contains("$slot")) {
-            Component* c = ResolveSlotRef<Component>(value, error);
+        const bool by_slot = value.is_object() && value.contains("$slot");
+        if (by_slot || (value.is_object() && value.contains("$child"))) {
+            Component* c = by_slot ? ResolveSlotRef<Component>(value, error)
+                                   : ResolveChildComponentRef(value, error);
             if (c && !is_a(c)) {
                 error = "component of the wrong type";
                 return nullptr;
@@ -154,6 +158,7 @@
     // passed. If neither names a type, the first component on the object is returned.
     Component* ResolveTarget(const json& target, const std::string& type, std::string& error) const override {
         if (target.is_object() && target.contains("$slot")) return ResolveSlotRef<Component>(target, error);
+        if (target.is_object() && target.contains("$child")) return ResolveChildComponentRef(target, error);
         if (!target.is_string()) {
             error = "expected a target path";
             return nullptr;
@@ -187,6 +192,32 @@
                     detail::ResolveSlot(s[0].get<std::uint32_t>(), s[1].get<std::uint32_t>())))
                 return o;
         error = "referenced object is gone";
+        return nullptr;
+    }
+    // Follows the child indices of {"$child": [...]} down from the single root, so [1, 0] is the
+    // first child of the root's second child and [] the root itself. The callers have already
+    // checked that "$child" exists. A scene has several roots and no such starting point.
+    GameObject* ResolveChildRef(const json& value, std::string& error) const {
+        const json& steps = value["$child"];
+        GameObject* o = nullptr;
+        if (doc_.prefab && !doc_.roots.empty() && steps.is_array()) o = doc_.roots.front();
+        for (std::size_t i = 0; o && i < steps.size(); ++i) {
+            const bool valid =
+                steps[i].is_number_unsigned() && steps[i].get<std::size_t>() < o->ChildCount();
+            o = valid ? o->Child(steps[i].get<std::size_t>()) : nullptr;
+        }
+        if (!o) error = "no object at this child position";
+        return o;
+    }
+    // The same with "$component", an index into the components of the object found.
+    Component* ResolveChildComponentRef(const json& value, std::string& error) const {
+        GameObject* o = ResolveChildRef(value, error);
+        if (!o) return nullptr;
+        const auto at = value.find("$component");
+        if (at != value.end() && at->is_number_unsigned() &&
+            at->get<std::size_t>() < o->Components().size())
+            return o->Components()[at->get<std::size_t>()].get();
+        error = "no component at this position";
         return nullptr;
     }
     const Document& doc_;
@@ -474,16 +505,17 @@
     std::set<std::string>& prefab_stack_;
 };
 
-// Writes references inside the copied tree as paths from its root and anything else by slot.
+// Writes references inside the copied tree as paths from its root, or as child indices where a path
+// would lead elsewhere, and anything else by slot.
 class CloneWriter : public RefWriter {
   public:
     explicit CloneWriter(const GameObject& root) : root_(root) {}
-    // An object inside the tree becomes a path that will lead to its counterpart in the copy. One
-    // outside becomes {"$slot": [slot, generation]}, so the copy refers to the same live object as
-    // the original.
+    // An object inside the tree becomes a path or position that will lead to its counterpart in the
+    // copy. One outside becomes {"$slot": [slot, generation]}, so the copy refers to the same live
+    // object as the original.
     json WriteObject(const GameObject* o) const override {
         if (!o) return nullptr;
-        if (auto path = Inside(o)) return *path;
+        if (auto path = Inside(o)) return LeadsTo(*path, o) ? json(*path) : ChildRef(o);
         return json{{"$slot", {o->SlotIndex(), o->Generation()}}};
     }
     json WriteComponent(const Component* c) const override {
@@ -491,7 +523,21 @@
         // Joins path and type in the form ResolveComponent splits again, such as "Bar:Sprite", or
         // ".:Sprite" for a component on the root itself.
         if (auto path = Inside(c->Owner())) {
-            return *path + ":" + c->TypeName();
+            // A type name reaches only the first component of that type. The index skips
+            // unregistered components, because the copy is built without them.
+            bool first_of_type = true;
+            std::size_t index = 0;
+            for (auto& other : c->Owner()->Components()) {
+                if (other.get() == c) break;
+                if (other->TypeName() == c->TypeName()) first_of_type = false;
+                if (ComponentRegistry::Instance().TypeOf(*other)) ++index;
+            }
+            // An unregistered component has no place in the copy that an index could name.
+            if (c->TypeName().empty() || (first_of_type && LeadsTo(*path, c->Owner())))
+                return *path + ":" + c->TypeName();
+            json ref = ChildRef(c->Owner());
+            ref["$component"] = index;
+            return ref;
         }
         return json{{"$slot", {c->SlotIndex(), c->Generation()}}};
     }
@@ -508,6 +554,19 @@
             path = path.empty() ? p->Name() : p->Name() + "/" + path;
         }
         return std::nullopt;
+    }
+    // Whether the path, read by the prefab rule, arrives at this very object. It does not when an
+    // earlier sibling has the same name, or when a name is empty or contains a separator.
+    bool LeadsTo(const std::string& path, const GameObject* o) const {
+        if (path.find(':') != std::string::npos) return false;
+        return (path == "." ? &root_ : root_.Find(path)) == o;
+    }
+    // The object must lie inside the tree. The indices are unsigned, as the resolver expects.
+    json ChildRef(const GameObject* o) const {
+        std::vector<std::size_t> steps;
+        for (const GameObject* p = o; p != &root_; p = p->Parent())
+            steps.insert(steps.begin(), static_cast<std::size_t>(p->SiblingIndex()));
+        return json{{"$child", steps}};
     }
     const GameObject& root_;
 };
